The rule for which kinds of value a table field takes is spelled out separately in each of the field accessors in this file. Four places compare the type letter with 'N', and four raise the same data type failure by hand. `put_text()` also mixes that check with the cutting and padding of C fields and the storing of memo blocks. Please restructure the code so that the rule, the failure and the C field layout are each stated once, and the accessors read as short steps. Stored bytes, failures and their order must stay exactly as they are for callers.

The accessors share one small rule: an N field holds numbers, and C and M fields hold texts. Today that rule has no home. `get_number()` and `put_number()` test `f.type != 'N'`, `put_text()` tests `f.type == 'N'`, and `get()` makes the same comparison to choose between the two getters. The first three then call `dbf::raise_wants_retry` with `dbf::kDataTypeFailure`, an empty file name and the field's name. `put()` makes the same call for a value that is neither a text nor a number. These copies agree at present, but nothing holds them together: a change to the rule or to the failure's arguments has to be made in several places, and a missed one gives an accessor that disagrees with the others.

`put_text()` is the other awkward part. It rejects N fields, obtains the bytes to change, lays out a C field with its own width arithmetic, returns early, and then falls through to the memo case, which no test names. The numeric and memo encodings are already single calls, `dbf::encode_number` and `dbf::encode_block`, so the C layout is the only field encoding written out inside an accessor. I want it to have the same shape as those two: the value, the width and the output bytes go in, and exactly width bytes are written.

I put the shared parts in an unnamed namespace at the top of the file. `kind_of()` turns a field into a `FieldKind`, `raise_type_failure()` makes the one failure call, `check_kind()` combines the two for the accessors that refuse a mismatch, and `encode_characters()` lays out a C field. Private members of `Table` would work too, but they need declarations in the class header, and none of these functions needs the table's state. A `dbf::Field` or a text, a width and a pointer is enough. The unnamed namespace also keeps the names out of the rest of the program.

I keep `raise_type_failure()` separate from `check_kind()` because `put()` needs the failure without the test. A nil or a logical matches no field kind, so there is nothing to compare. Giving `FieldKind` a third member just to make `check_kind()` fail would describe a kind of field that does not exist. `get()` is the opposite case: it needs the kind without the failure, since it picks the getter that fits the field. It therefore calls `kind_of()` directly.

The order of the steps is what I have to protect. At the end-of-file position the assignment must be dropped before the type check, so `if (eof_) return;` stays first in `put_number()`, and the `!eof_` condition stays in `put()`. The type check must in turn come before `begin_change()`, because a refused assignment must not mark the record changed. In `put_text()` the call to `begin_change()` still precedes the memo write and the C field copy, so the old record is kept before the bytes are touched. The result of `raise_wants_retry` is still ignored, and the access is given up as before.

Take a C field of width 5. Under the present lines, "abcdefg" gives w = 5 and n = 5, so "abcde" is copied and the `memset` fills 0 bytes. "abc" gives n = 3, so two blanks follow. `encode_characters()` computes the same w and n from its arguments and writes the same "abcde" and "abc" plus two blanks. An empty text gives n = 0, so the copy is skipped, which matters because its data pointer may be null, and all five bytes become blanks. The comment about that case moves along with the code it explains.

For a mismatch, take `put()` with a `Number` on a C field while the cursor is on a record. Today `put_number()` finds that the type is not 'N', raises the data type failure once with the field's name, and returns before `begin_change()`. With the new lines, `kind_of()` gives `kText`, `check_kind()` was asked for `kNumber`, so the same failure is raised once and `put_number()` returns at the same point. `get_number()` on that field likewise raises once and still returns `Number::integer(0)`.

The memo case becomes an explicit else branch of the test for 'C'. After the kind check, any type letter other than 'C' goes there, which is exactly what falls through today, so an unexpected letter is treated as it is now. The block number remains 0 when no memo file is open, and otherwise it is whatever `memo_->write(text)` returns. I do not add a test for 'M', because it would introduce a new case that neither branch handles.

Callers need no change, because the signatures of the accessors stay the same. The work areas pass values straight through to `put()`, `put_text()` and `put_number()`, so they rely on these checks happening here. Tests should pin down the C field at shorter, equal and longer text lengths and with an empty text, one failure per mismatched access in both directions, and a logical passed to `put()`. They should also assign a mismatched value at the end-of-file position and expect no failure, since that order is the easiest thing to break in this restructuring.

@@ -7,6 +7,38 @@
 #include "values/failure.h"
 
 namespace wos {
+
+namespace {
+
+// The kind of value a field holds: numbers in an N field, texts in C and M fields.
+enum class FieldKind { kText, kNumber };
+
+FieldKind kind_of(const dbf::Field& f) {
+  return f.type == 'N' ? FieldKind::kNumber : FieldKind::kText;
+}
+
+// The answer to the failure is not used: the access is given up either way.
+void raise_type_failure(const dbf::Field& f) {
+  dbf::raise_wants_retry(dbf::kDataTypeFailure, {}, f.name);
+}
+
+// Whether the field holds values of the kind wanted; raises the data type error when not.
+bool check_kind(const dbf::Field& f, FieldKind wanted) {
+  if (kind_of(f) == wanted) return true;
+  raise_type_failure(f);
+  return false;
+}
+
+// C field: writes the text into `out` (exactly width bytes). With width 5, "abcdefg" is cut
+// to "abcde" and "abc" is padded with two blanks.
+void encode_characters(std::string_view text, int width, char* out) {
+  std::size_t w = static_cast<std::size_t>(width);
+  std::size_t n = std::min(w, text.size());
+  if (n > 0) std::memcpy(out, text.data(), n);  // (an empty text may have no bytes at all)
+  std::memset(out + n, ' ', w - n);
+}
+
+}  // namespace
 
 Text Table::get_text(int i) {
   const dbf::Field& f = fields_[static_cast<std::size_t>(i)];
@@ -25,15 +57,12 @@
 
 Number Table::get_number(int i) {
   const dbf::Field& f = fields_[static_cast<std::size_t>(i)];
-  if (f.type != 'N') {
-    dbf::raise_wants_retry(dbf::kDataTypeFailure, {}, f.name);
-    return Number::integer(0);
-  }
+  if (!check_kind(f, FieldKind::kNumber)) return Number::integer(0);
   return dbf::decode_number(field_bytes(i), f.decimals);
 }
 
 Value Table::get(int i) {
-  if (fields_[static_cast<std::size_t>(i)].type == 'N') return get_number(i);
+  if (kind_of(fields_[static_cast<std::size_t>(i)]) == FieldKind::kNumber) return get_number(i);
   return get_text(i);
 }
 
@@ -42,32 +71,22 @@
   // type check.
   if (eof_) return;
   const dbf::Field& f = fields_[static_cast<std::size_t>(i)];
-  if (f.type == 'N') {
-    dbf::raise_wants_retry(dbf::kDataTypeFailure, {}, f.name);
-    return;
-  }
+  if (!check_kind(f, FieldKind::kText)) return;
   // begin_change() must come before the bytes are touched: it keeps the old record in orig_ when
   // orders are open and marks the record changed.
   char* dst = begin_change() + f.offset;
-  std::size_t w = static_cast<std::size_t>(f.width);
   if (f.type == 'C') {
-    // With width 5, "abcdefg" is cut to "abcde" and "abc" is padded with two blanks.
-    std::size_t n = std::min(w, text.size());
-    if (n > 0) std::memcpy(dst, text.data(), n);  // (an empty text may have no bytes at all)
-    std::memset(dst + n, ' ', w - n);
-    return;
+    encode_characters(text, f.width, dst);
+  } else {
+    std::uint64_t block = memo_ ? memo_->write(text) : 0;
+    dbf::encode_block(block, f.width, dst);
   }
-  std::uint64_t block = memo_ ? memo_->write(text) : 0;
-  dbf::encode_block(block, f.width, dst);
 }
 
 void Table::put_number(int i, const Number& n) {
   if (eof_) return;
   const dbf::Field& f = fields_[static_cast<std::size_t>(i)];
-  if (f.type != 'N') {
-    dbf::raise_wants_retry(dbf::kDataTypeFailure, {}, f.name);
-    return;
-  }
+  if (!check_kind(f, FieldKind::kNumber)) return;
   // begin_change() runs before the encoding, so the record counts as changed even when the number
   // does not fit.
   if (!dbf::encode_number(n, f.width, f.decimals, begin_change() + f.offset))
@@ -81,7 +100,7 @@
   } else if (const Number* n = std::get_if<Number>(&v)) {
     put_number(i, *n);
   } else if (!eof_) {
-    dbf::raise_wants_retry(dbf::kDataTypeFailure, {}, fields_[static_cast<std::size_t>(i)].name);
+    raise_type_failure(fields_[static_cast<std::size_t>(i)]);
   }
 }
 
